A skinned slider paints itself wrongly in some legitimate layouts. When the view that encloses it has no background of its own, nothing is copied beneath the fill, even if a view further out or the frame has a picture there. When the skin gives a bipolar slider no handle image, the left half of the bar is filled as if the value were at its minimum. A handle offset can also push the fill's end outside the control. Sliders should show the picture that really lies beneath them, paint no fill without a handle, and keep the fill inside their bounds.

The fault sits in how `SkinSlider::drawSliderBackground` builds its picture. It first copies what lies under the control into the offscreen, then paints the fill over it. Both steps make an assumption that holds for a complete skin on a page with its own background, and fails elsewhere.

The first step picks the source with an if and an else-if. If there is a parent, `under` becomes the parent's background, whatever that is. The frame is asked only when there is no parent at all. The comment promises "the parent's background, or else the frame's", but a parent whose `getBackground()` is null leaves `under` null, and the frame is never consulted. Nothing is copied then, so any part the fill leaves uncovered shows whatever the offscreen held, probably black or stale pixels.

A container without a background is an ordinary case: the kit's container draws its picture, or nothing, under its children. When it draws nothing, the user sees the next view out through it. The slider should therefore look outwards until it finds a picture, and not stop at the first parent.

Simply falling back to the frame when the parent has no picture would be shorter, but wrong in two ways. It would skip a background that belongs to a view between the parent and the frame. It would also keep the source point at `size_.left` and `size_.top`, which are coordinates in the parent and not in the frame. So I walk the parents one by one, and each time I pass a view without a picture I add its left and top to the source point.

Take a slider at left 12 and top 30, in a container without a background at left 100 and top 200, directly in a frame that has one. Today `under` is the container's null background and no copy happens. With the walk, the container is passed, the point becomes 112 and 230, and the frame's picture is copied from there. If the container does have a background, the walk stops at the first step with the point still 12 and 30, which is exactly today's result.

The frame stays as the last resort after the walk. A slider without any parent still gets the frame's background from its own position, as it does now. If the chain of parents reaches the frame itself and the frame has no picture, asking it again gives null and nothing is copied, which also matches the present result. I put the search in a small helper that returns the picture together with the point, because the two are only meaningful as a pair.

The second step concerns the missing handle. `fillEnd()` returns 0 without `pHandle`, and its comment claims that the fill is then empty. That is true for a unipolar slider, whose bar starts at the left edge. A bipolar slider paints between the middle and the fill end, so an end of 0 means the whole left half. With `widthControl` 200, `m` is 100 and `p` is 0, and the lower image is painted from 0 to 100. That is how the lowest value looks, whatever the real value is.

I leave the answer of `fillEnd()` alone. It is public, a test already pins 27 for a quarter of a 92-pixel range plus half of an 8-pixel handle, and no single returned number would mean "empty" for both looks: 0 is empty for one and the middle is empty for the other. The decision belongs where the bars are painted, so `drawSliderBackground` returns before either bar when `pHandle` is null. The background has already been copied by then, so such a slider shows what lies beneath it. The comment on `fillEnd()` has to change too, since it states the false claim.

The third weakness is the range of `p`. `fillEnd()` adds `offsetHandle.h` and clamps only to plus or minus 2^24, and `minPos` includes the same offset, so raising the result to `minPos` does not keep it positive. With a share of 0, a handle 10 pixels wide, an offset of -20 and a `minPos` of -20, `p` is 0 + 5 - 20, which is -15. The unipolar bar is then asked for in a rectangle from 0 to -15, whose right edge lies left of its left edge.

Clamping `p` to 0 and `widthControl` at the point of painting makes that rectangle empty. An end beyond the right edge becomes the right edge, so the bar no longer asks for pixels past the control's width. I do this in the drawing and not in `fillEnd()`, because that function reports a position and its present results should stand. I also guard the upper bound with a maximum of 0, since `std::clamp` requires its bounds to be in order.

For ordinary skins the picture does not change. With width 200 and an end of 60, the unipolar bar still covers 0 to 60 and the bipolar one 60 to 100. The source rows and the choice between opaque and colour-keyed drawing stay as they are, so the change touches only where the bars begin and end in the unusual cases.

A test should place a slider in a container without a background, itself at a non-zero position in a frame with a recognisable picture, and compare the uncovered pixels with the picture at the summed offset. A second container with its own background between them would pin that the nearest picture wins. For the fill, a bipolar slider without a handle should show only the background on both sides of its middle, and a slider with a strongly negative handle offset should paint no unipolar bar at its minimum.

@@ -4,7 +4,8 @@
  * SliderOrKnob picks that inner on the first apply-skin message, from the section's "mode".
  * SkinSlider and SkinKnob size themselves from their skin bitmaps and ask the editor's parameters
  * whether the tag is bipolar: on attachment, on apply-skin, and on data-changed or refresh
- * messages. The three subclasses at the end keep the left-button handling and add right-button
+ * messages. SkinSlider first paints the nearest enclosing background under itself, then its fill.
+ * The three subclasses at the end keep the left-button handling and add right-button
  * actions: a pitch popup, a note menu, and a user-assignment page whose snapshot is restored or
  * compacted when the popup closes.
  */
@@ -34,6 +35,30 @@
 EditorForViews* editorOf(const CView* view) {
   CFrame* frame = view ? view->getFrame() : nullptr;
   return frame ? dynamic_cast<EditorForViews*>(frame->getEditor()) : nullptr;
+}
+
+// A picture that lies under a view, and the point of the picture at the view's top-left corner.
+struct Underlay {
+  CBitmap* picture = nullptr;
+  CPoint from;
+};
+
+// The nearest background picture under the view. An enclosing view without a background paints
+// nothing of its own, so the next one out shows through it. The point moves along by the left and
+// top of each view passed, because a picture starts at the corner of the view that paints it. The
+// frame is asked last, also for a view without enclosing views. The picture is null when none of
+// them has one.
+Underlay underlayOf(const CView* view) {
+  Underlay under;
+  under.from = CPoint(view->getViewSize().left, view->getViewSize().top);
+  for (const CView* outer = view->getParentView(); outer; outer = outer->getParentView()) {
+    under.picture = outer->getBackground();
+    if (under.picture) return under;
+    under.from.h += outer->getViewSize().left;
+    under.from.v += outer->getViewSize().top;
+  }
+  if (const CFrame* frame = view->getFrame()) under.picture = frame->getBackground();
+  return under;
 }
 
 // Asks whether the control's parameter is bipolar; false when nobody answers. The model is the
@@ -298,8 +323,9 @@
 }
 
 // The fill ends at the handle's middle. With handleShare() 0.5, range 180, widthOfSlider 10 and
-// offsetHandle.h 3, p is 90 + 5 + 3 = 98. It is then raised to at least minPos and clamped;
-// without a handle the fill is empty.
+// offsetHandle.h 3, p is 90 + 5 + 3 = 98. It is then raised to at least minPos and clamped.
+// Without a handle there is no end to tell and the answer is 0; drawSliderBackground paints no
+// fill then.
 int SkinSlider::fillEnd() const {
   if (!pHandle) return 0;
   const long long p =
@@ -309,29 +335,29 @@
 
 void SkinSlider::drawSliderBackground(CDrawContext* offscreen) {
   const CRect all(0, 0, widthControl, heightControl);
-  CBitmap* under = nullptr;
-  // The parent's background, or else the frame's, is copied from this control's place first, so
-  // whatever the fill leaves uncovered shows what lies beneath.
-  if (CView* parent = getParentView())
-    under = parent->getBackground();
-  else if (CFrame* frame = getFrame())
-    under = frame->getBackground();
-  if (under) under->draw(offscreen, all, CPoint(size_.left, size_.top));
+  // The nearest enclosing background is copied from this control's place first, so whatever the
+  // fill leaves uncovered shows what lies beneath.
+  const Underlay under = underlayOf(this);
+  if (under.picture) under.picture->draw(offscreen, all, under.from);
   if (!fill_) return;
-  const int p = fillEnd();
   auto paint = [&](const CRect& dest, const CPoint& from) {
     if (getTransparency())
       fill_->drawTransparent(offscreen, dest, from);
     else
       fill_->draw(offscreen, dest, from);
   };
+  // Without a handle nothing marks the value, so neither bar is painted. The 0 of fillEnd would be
+  // an empty bar only when unipolar; when bipolar it is the whole left half.
+  if (!pHandle) return;
+  // The handle's offset may carry the fill end past either edge; the bars stay inside the control.
+  const int p = std::clamp(fillEnd(), 0, std::max(widthControl, 0));
   // Unipolar: from the left edge up to the fill end, taken from the upper image.
   if (!bipolar_) {
     paint(CRect(0, 0, p, heightControl), CPoint(0, 0));
     return;
   }
   // Bipolar: between the middle and the fill end, on whichever side it lies. Width 200 and p 60
-  // paint 60 to 100 from source row heightControl.
+  // paint 60 to 100 from source row heightControl; a p of 0 paints 0 to 100, the lowest value.
   const int m = widthControl / 2;
   const int lo = std::min(p, m);
   const int hi = std::max(p, m);
